The ZoneScroll and EraFade fixtures write the complete tile sheet picture before every test, including tests that check only frame counts, places or map values. Painting and saving that picture is wasted work there and slows the suite. Only tests that compare tile colours should pay for it. All checks must stay as they are, though the colour-comparing tests may run under a different suite name.

GoogleTest runs SetUp() once for each test, so the ecritPlanche(dir) call at the top of ZoneScroll::SetUp() and of EraFade::SetUp() is repeated for every test on those fixtures. It is not a cheap call. ecritPlanche() paints 1000 tiles one pixel column at a time, which makes 16 * 1000 = 16000 SDL_FillRect calls, and then saves a 640 by 400 picture to disk. The comment in ZoneScroll::SetUp() justifies this by saying that the tests on the fixture compare pixels with couleurTuile(). That is true of the test that checks the drawn map, but the other tests on the fixture probably look only at frame counts, positions and state.

I want the sheet written only for the tests that read its colours. I give each of the two fixtures a small derived fixture, ZoneScrollPixels and EraFadePixels, whose SetUp() writes the sheet and then calls the base SetUp(). HeroCrossesTheEastEdgeAndLandsInTheNextZoneWithItsMapDrawn and IntoTheNextEraLastsFiftyFrames move onto them, and the base fixtures no longer write the sheet.

Calling ecritPlanche(dir) at the start of those two test bodies would be shorter. However, the base SetUp() has already started the game by then, so the test would rely on the sheet being loaded no earlier than the first draw. Monde does load its sheets when they are first drawn, but a fixture should not depend on that. With the derived SetUp() the order stays as it is today: sheet first, then the maps and the game. Keeping one painted sheet for the whole run is not attractive either, because every test has its own TempDataDir and the file would still have to be written into each of them.

For a ZoneScroll test that only counts frames, the present SetUp() costs 16000 fills and one saved picture before the first map file is written. Under the new lines it costs none of either and goes straight to carte(79, carteUnie(320, 240, 2)). For the east edge test the cost stays at 16000 fills and one picture, and its setup runs in the same order as before. EraFade splits in the same way.

The main risk is a test left on a base fixture that needs the sheet without saying so. Wipe draws frames without a sheet, as the old comment says, so a missing sheet should not stop the game from drawing. I still have to check this by running the remaining zone scroll and era tests. No assertion changes, and the existing checks already pin the behaviour, so I see no need for a new one. The two moved tests get new suite names, so an exact filter such as ZoneScroll.* no longer selects the east edge test, while ZoneScroll* still does. The comment about the sheet moves to ZoneScrollPixels, because it would be false on the base fixture.

@@ -76,9 +76,6 @@
 class ZoneScroll : public Transition {
   protected:
     void SetUp() override {
-        // The tests on this fixture compare pixels with couleurTuile(), so the tile sheet is
-        // written as well; Wipe checks only a black pixel and does without.
-        ecritPlanche(dir);
         carte(79, carteUnie(320, 240, 2));
         carte(7, carteUnie(640, 480, 2));
         carte(8, carteUnie(640, 480, 3));
@@ -92,7 +89,18 @@
     int peuple = 0; // zone 7's own enemies
 };
 
-TEST_F(ZoneScroll, HeroCrossesTheEastEdgeAndLandsInTheNextZoneWithItsMapDrawn) {
+// For the tests that compare pixels with couleurTuile(). Painting the tile sheet takes thousands of
+// fills and a file write, so the tests that read no tile colour stay on ZoneScroll and do without.
+class ZoneScrollPixels : public ZoneScroll {
+  protected:
+    void SetUp() override {
+        // Written before the game starts, so that it is there whenever the game loads it.
+        ecritPlanche(dir);
+        ZoneScroll::SetUp();
+    }
+};
+
+TEST_F(ZoneScrollPixels, HeroCrossesTheEastEdgeAndLandsInTheNextZoneWithItsMapDrawn) {
     jeu->scrolling();
     ASSERT_EQ(jeu->getPhg(0), 320);
     monde()->transitZone(8, 2, 0, E);
@@ -209,7 +217,6 @@
 class EraFade : public Transition {
   protected:
     void SetUp() override {
-        ecritPlanche(dir);
         carte(79, carteUnie(320, 240, 2));
         carte(7, carteUnie(640, 480, 2));
         carte(22, carteUnie(640, 480, 3));
@@ -225,7 +232,16 @@
     int peuple = 0; // zone 7's own enemies
 };
 
-TEST_F(EraFade, IntoTheNextEraLastsFiftyFrames) {
+// Adds the tile sheet for the tests that compare pixels, as ZoneScrollPixels does.
+class EraFadePixels : public EraFade {
+  protected:
+    void SetUp() override {
+        ecritPlanche(dir);
+        EraFade::SetUp();
+    }
+};
+
+TEST_F(EraFadePixels, IntoTheNextEraLastsFiftyFrames) {
     monde()->transitTemps(22, 300, 200, -1);
     EXPECT_TRUE(jeu->getStop());
     EXPECT_FALSE(jeu->getTransition());
